The JACK tests for the background only ever have one connection to the output at a time, so the first disconnection is also the last. An output that suspended on any disconnection, with another reader still listening, would pass them.

Please cover the cases where a connection goes and another remains: one program reading both channels that drops the left one first, and two programs reading the left channel where the first one leaves. The output should play on without being stopped, and be suspended when the remaining connection goes. The existing background checks should stay as strict as they are.

The fixture step readerConnectedInTheBackground() connects one Recorder to ports_[0], waits for the controller to report the connection, and sends the program to the background. InterAppConnectionDecidesTheBackground then disconnects that one channel and expects the output to stop. In that sequence the first connection to go is always the last one, so the test cannot tell "a connection went" from "no connection is left".

The difference matters to whoever is recording the output. The rule worth pinning down is that the output lives in the background as long as something reads it. If the session suspended on each disconnection without looking at what remains, the present sequence would still give suspendLink followed by stopPlayback 0 and the test would pass. A recording program that dropped one channel of two would then lose the other as well.

Two situations exercise the rule differently. In the first, one program reads both channels and drops the left, so the remaining connection is on the other port. In the second, two programs read the left channel and the first lets go, so the remaining connection is on the same port and belongs to another client. An implementation could get one right and the other wrong, for instance by checking a port only for the reader that left, so I want a test for each.

For the first situation the fixture step needs to connect more than the left channel. I give it a list of channels that defaults to the left one, so the tests that call it without arguments keep their setup. The alternative is to connect the right channel in the test body once the program is already in the background. That works, but it makes "a program reading in stereo" look like two separate events, and choosing the channels belongs to the setup. The second program, by contrast, does arrive later, so its test creates its own local Recorder. The local is destroyed when the test body ends, while the server is still up, so TearDown needs no change.

The step waits until the controller is connected and at least one notice has been counted. With two channels that can be satisfied by the first of them, and the notice for the second may arrive after the move to the background. This is harmless: such a notice finds a reader connected and the output running, and actions() is there to leave out the lone resumeLink that results. The second program's connection should be answered the same way.

The harder part is showing that something does not happen. After a partial disconnection there is no state change to wait for, and I do not want to assume that a notice reaches an observer when connected() stays true. A plain sleep would measure only wall time, and on a busy machine few server cycles may pass during it. JACK clients see a graph change at a server cycle, so I count renders instead: the check waits until more than 100 further renders have run, which at 128 frames and 44100 Hz is about 290 ms. The wait also ends if the output stops running, so a wrong suspension fails promptly rather than after the 60 s guard.

After that wait the check asks for three things: the output is running, the controller is still connected, and actions() over the engine's calls is empty. The last one catches a suspension that was undone before the wait ended, because its suspendLink and stopPlayback 0 would remain in the list. A suspension later than those 100 renders could still slip through, since no finite wait rules it out, but the margin is far above the single cycle the graph needs.

Concretely, take a session that suspends on any disconnection. With the present lines, dropping channel 0 gives {"suspendLink", "stopPlayback 0"}, exactly what is expected, and the fault goes unseen. With a reader on channels 0 and 1, dropping channel 0 gives the same two calls where an empty list is expected, and the test fails. A correct session gives the empty list there, and the two calls only once channel 1 is dropped as well.

Both new tests finish with what InterAppConnectionDecidesTheBackground already does in its first half: the last reader leaves, the output stops, the engine gets those two calls, and the audio session becomes inactive shortly afterwards. I move those checks into a fixture step that takes the reader and the channel, and the existing test calls it for channel 0. Each check keeps its condition, its 60 s limit and its failure text, so that test stays as strict as before. It still clears the engine's calls and connects a new reader to ports_[1] afterwards.

The steps contain ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the existing setup call is. I use disconnectFrom rather than closing the client to make a reader leave. That is the path the present test already relies on, and it leaves out how JACK reports a client that closes altogether, which would be a separate question.

@@ -121,9 +121,10 @@
     if (server_) server_->stop();
   }
 
-  // The output started, another program reading its left channel (reader_,
-  // on ports_[0]), and then the program gone to the background: the output
-  // is kept running for the reader.
+  // The output started, another program reading the given channels of it
+  // (reader_, channel c on ports_[c]; the left one unless told otherwise),
+  // and then the program gone to the background: the output is kept running
+  // for the reader.
   //
   // The session hears of connections through the controller's notices, which
   // come from JACK's thread a little after connected() turns true; observers
@@ -133,7 +134,7 @@
   // told only now, and this one after them), so a notice of the connection
   // may still land after the move to the background, and another after the
   // reader has gone. The session answers each as it comes; see actions().
-  void readerConnectedInTheBackground() {
+  void readerConnectedInTheBackground(const std::vector<int>& channels = {0}) {
     ASSERT_TRUE(io_->open());
     ASSERT_TRUE(io_->start());
     ports_ = session_->outputUnit().jackPortNames();
@@ -147,11 +148,33 @@
     const int token = controller_->addConnectionsChangedObserver([this] { notices_.fetch_add(1); });
     reader_ = std::make_unique<jacktest::Recorder>("igbtest reader", 16);
     ASSERT_TRUE(reader_->ok());
-    ASSERT_TRUE(reader_->connectFrom(ports_[0], 0));
+    for (const int c : channels) ASSERT_TRUE(reader_->connectFrom(ports_[static_cast<size_t>(c)], c));
     ASSERT_TRUE(waitFor([&] { return controller_->connected() && notices_.load() > 0; }, 60s));
     controller_->removeConnectionsChangedObserver(token);
     session_->appHasGoneInBackground();
     ASSERT_TRUE(io_->isRunning()) << "kept for the reader";
+  }
+
+  // `reader` lets go of one channel while another connection to the output
+  // remains: the output plays on and was not stopped in between. The wait is
+  // counted in renders, one per cycle of the server, as the graph takes a
+  // change at a cycle; it ends early when the output stops.
+  void oneOfSeveralLeaves(jacktest::Recorder& reader, int channel) {
+    const int before = listener_->calls.load();
+    ASSERT_TRUE(reader.disconnectFrom(ports_[static_cast<size_t>(channel)], channel));
+    ASSERT_TRUE(waitFor([&] { return !io_->isRunning() || listener_->calls.load() > before + 100; }, 60s));
+    EXPECT_TRUE(io_->isRunning()) << "suspended with a reader still connected";
+    EXPECT_TRUE(controller_->connected());
+    EXPECT_EQ(actions(engine_.calls()), std::vector<std::string>{});
+  }
+
+  // `reader` lets go of the last channel read: the output is suspended.
+  void lastReaderLeaves(jacktest::Recorder& reader, int channel) {
+    ASSERT_TRUE(reader.disconnectFrom(ports_[static_cast<size_t>(channel)], channel));
+    ASSERT_TRUE(waitFor([&] { return !io_->isRunning(); }, 60s)) << "not suspended when the reader left";
+    EXPECT_EQ(actions(engine_.calls()), (std::vector<std::string>{"suspendLink", "stopPlayback 0"}));
+    // Deactivated just after the stop, on the notice's thread.
+    EXPECT_TRUE(waitFor([&] { return !audioSession_.isActive(); }, 60s));
   }
 
   std::unique_ptr<jacktest::Server> server_;
@@ -310,11 +333,7 @@
   ASSERT_NO_FATAL_FAILURE(readerConnectedInTheBackground());
   EXPECT_EQ(actions(engine_.calls()), std::vector<std::string>{});
 
-  ASSERT_TRUE(reader_->disconnectFrom(ports_[0], 0));
-  ASSERT_TRUE(waitFor([&] { return !io_->isRunning(); }, 60s)) << "not suspended when the reader left";
-  EXPECT_EQ(actions(engine_.calls()), (std::vector<std::string>{"suspendLink", "stopPlayback 0"}));
-  // Deactivated just after the stop, on the notice's thread.
-  EXPECT_TRUE(waitFor([&] { return !audioSession_.isActive(); }, 60s));
+  ASSERT_NO_FATAL_FAILURE(lastReaderLeaves(*reader_, 0));
 
   engine_.clear();
   ASSERT_TRUE(reader_->connectFrom(ports_[1], 1));
@@ -326,6 +345,25 @@
   ASSERT_TRUE(reader_->disconnectFrom(ports_[1], 1));
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(io_->isRunning());
+}
+
+// A program reading both channels that lets go of one still reads the
+// other: the output is suspended only when that one goes too.
+TEST_F(AudioJackTest, ReaderOfBothChannelsKeepsTheOutputUntilItsLastOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(readerConnectedInTheBackground({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(oneOfSeveralLeaves(*reader_, 0));
+  ASSERT_NO_FATAL_FAILURE(lastReaderLeaves(*reader_, 1));
+}
+
+// Two programs reading the same channel: the first to leave does not take
+// the output from the other.
+TEST_F(AudioJackTest, SecondReaderKeepsTheOutputWhenTheFirstLeaves) {
+  ASSERT_NO_FATAL_FAILURE(readerConnectedInTheBackground());
+  jacktest::Recorder second("igbtest second reader", 16);
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.connectFrom(ports_[0], 0));
+  ASSERT_NO_FATAL_FAILURE(oneOfSeveralLeaves(*reader_, 0));
+  ASSERT_NO_FATAL_FAILURE(lastReaderLeaves(second, 0));
 }
 
 // JACK tells of a connection made or broken before a client's view of the
